The Windows backend tests can invent process, module and driver lists of any length, but the entries behind those lists always succeed. A list call that the system refuses is therefore not tested, whether the refusal comes at once or only after a first buffer turned out to be too small. Please cover both cases for all three lists. The caller's list must stay as it was, the failure must be named, and a later request must return the whole list. A refused driver list must also leave the rest of the tree standing. This matters because a half-read list looks like a complete one.

The three substituted list entries, ManyProcesses, ManyModules and ListedDrivers, all begin alike. Each one increments scenario->calls and goes straight on to answering; no condition at that point can turn the call into a refusal. The Scenario fields beside them, processCount, moduleCount and moduleGrowth, say how long a list is and how it grows. None of them says that a call is refused.

The gap matters because list calls are made repeatedly until everything fits. The interesting failure is the one on a later attempt, when the backend already holds part of an answer in a buffer. A mistake there would be quiet: the caller would get a shorter list, or a list of rubbish, and nothing in the tree would look wrong.

The contract I want to pin down is already stated by the service interface: a failed call returns false and leaves its out-arguments as they were. The backend also keeps its list buffers from call to call, so what a refused call leaves in a buffer could in principle reach the next answer. I therefore want a second request on the same services object as well as a check of the refused one.

The smallest control that reaches both moments is a call number. I add listFailsAt to Scenario: 0 lets every call succeed, 1 refuses the first call, and 2 refuses the second. It is compared with calls, which the entries count already. Existing tests leave it at 0, so they get the answers they get now.

A plain boolean would be simpler, but it could only refuse the first call, and the case after a short buffer would stay untested. Separate failing entries, one per list, would have the same limit unless they copied the code that invents items. Putting the switch into the existing entries means that the first, too short answer in the second case comes from the same code as the successful tests.

I make the refusal last from the chosen call onwards instead of hitting one call only. If the backend retried after a refusal, a single failing call would let the retry succeed, and the test would report a confusing success. With a lasting refusal the retry fails too, and the check that calls equals the failing number shows that there was an extra attempt.

A refused call should also be hostile. The shared helper, ListCallFails, fills the whole buffer with 0xAB, reports half of the buffer as its size, sets ERROR_ACCESS_DENIED and makes the entry return FALSE. Reporting half is deliberate. If a backend ignored the return value, a full buffer would tell it that the process list may be longer, and it could keep on growing. Half a buffer looks like a finished list, so such a mistake ends in a failed comparison instead of a hang.

Take ManyProcesses with processCount 5000 and a buffer of 4096 bytes. Under the present lines fit is the smaller of 1024 and 5000, so 1024 identifiers are answered, whatever the test wanted. With listFailsAt at 1 the same call writes 4096 bytes of 0xAB, reports 2048 bytes and fails. A backend that believed this would hand out 512 identifiers of 0xABABABAB, which a list still holding only 7 rules out.

With listFailsAt at 2 the first call behaves as it does today and the second is refused. The caller's vector must again hold just the 7 it came with, not the identifiers that the first call delivered. In ManyModules I put the check ahead of the growth step, so a refused call does not also lengthen the invented list. The new tests leave moduleGrowth at 0, so this order only matters to a later test that combines the two.

The second case needs a list that does not fit the first buffer. I use 5000 items for each of the three lists. The first buffer probably holds 1024 items for each of them, so 5000 leaves a wide margin, and the check on calls would show it if the second call were never reached.

After the refusal each test sets listFailsAt back to 0 and asks the same services object again with an empty vector. It expects 5000 items and checks the ends of the list: 4 and 20000 for processes, and 0x10000 and 0x10000 times 5000 for modules and drivers. A leftover 0xAB pattern, or a count carried over from the refused call, would be noticed there.

For the failure text I stay with what I can rely on. EnumProcesses is asked about nothing in particular, so I expect "EnumProcesses: error 5", since 5 is the code for access denied. For modules and drivers I only require the operation's name and "error 5", because whether a handle or something else stands between them is not what these tests are about.

One test goes through the tree as well. With a refused driver list, both roots must stand, the node "d" must have no children, this process must still be found, and no message must be recorded. I rely here on the builder giving "d" one node per loaded driver, so an unanswered list means none. I run this for both failing calls, because a partial list would be most visible as a handful of driver nodes.

Both failing call numbers live in one small constant, which the four tests loop over with a SCOPED_TRACE, so a failure says which moment broke. Each pass creates its own ScenarioScope inside the loop, which restarts calls at 0. The scopes follow one another and are never nested, so the scenario pointer is valid whenever an entry runs.

@@ -54,6 +54,9 @@
     std::size_t processCount = 0;
     std::size_t moduleCount = 0;
     std::size_t moduleGrowth = 0;  // modules loaded between two calls, for the first calls
+    // The list call that is refused, counted from 1 by `calls` below, together with every call
+    // after it. 0 lets all of them succeed.
+    int listFailsAt = 0;
     std::vector<std::uintptr_t> drivers;
     std::map<std::uintptr_t, std::string> driverNames;
     std::map<std::uintptr_t, std::string> driverFiles;
@@ -87,9 +90,26 @@
     Scenario state;
 };
 
+// Whether the list call just counted is to be refused. If so, it is made as misleading as a failed
+// call can be: the buffer is scribbled over and a size is reported all the same.
+bool ListCallFails(void* items, DWORD bytes, DWORD* reported) {
+    if (scenario->listFailsAt == 0 || scenario->calls < scenario->listFailsAt) {
+        return false;
+    }
+    std::memset(items, 0xAB, bytes);
+    // Half a buffer looks like a complete list. A backend that overlooks the failure would hand
+    // out the scribbled items instead of asking for ever larger buffers.
+    *reported = bytes / 2;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+}
+
 // Answers as the system does: what fits is written, the return says how much was written.
 BOOL WINAPI ManyProcesses(DWORD* ids, DWORD bytes, DWORD* written) {
     ++scenario->calls;
+    if (ListCallFails(ids, bytes, written)) {
+        return FALSE;
+    }
     // Only whole identifiers that fit are written, and a longer list is not mentioned: a full
     // buffer is the caller's only sign that there may be more.
     const std::size_t fit = std::min<std::size_t>(bytes / sizeof(DWORD), scenario->processCount);
@@ -106,6 +126,9 @@
 // the process loads libraries meanwhile.
 BOOL WINAPI ManyModules(HANDLE, HMODULE* modules, DWORD bytes, DWORD* needed) {
     ++scenario->calls;
+    if (ListCallFails(modules, bytes, needed)) {
+        return FALSE;
+    }
     // The list is longer from the first two calls on and then stays, so a caller that asks again
     // with the size it was told falls short once more before it succeeds.
     if (scenario->calls <= 2) {
@@ -123,6 +146,9 @@
 
 BOOL WINAPI ListedDrivers(LPVOID* bases, DWORD bytes, DWORD* needed) {
     ++scenario->calls;
+    if (ListCallFails(bases, bytes, needed)) {
+        return FALSE;
+    }
     // Writes what fits but reports the bytes for all drivers below, so the caller can learn the
     // size it needs from one call.
     const std::size_t fit = std::min<std::size_t>(bytes / sizeof(LPVOID), scenario->drivers.size());
@@ -434,6 +460,87 @@
     EXPECT_EQ(scope.state.calls, 3);
 }
 
+// The calls at which the tests below refuse a list: at once, and after a first answer that did not
+// fit its buffer, when the backend already holds a part of the list.
+constexpr int kRefusedListCalls[] = {1, 2};
+
+TEST(Lists, ARefusedProcessListIsLeftAloneAndTheNextOneIsWhole) {
+    for (const int refused : kRefusedListCalls) {
+        SCOPED_TRACE(refused);
+        ScenarioScope scope;
+        scope.state.processCount = 5000;
+        scope.state.listFailsAt = refused;
+        SubstitutedEntries entries;
+        entries.With("EnumProcesses", AddressOf(&ManyProcesses));
+        Win32Services services(entries.Resolver());
+        std::vector<ProcessId> ids{7};
+        EXPECT_FALSE(services.EnumProcesses(ids));
+        EXPECT_EQ(ids, std::vector<ProcessId>{7}) << "a failed call leaves its list";
+        EXPECT_EQ(scope.state.calls, refused) << "a refused call is not repeated";
+        EXPECT_THAT(services.LastFailure(), HasSubstr("EnumProcesses: error 5"));
+
+        // The same services again: nothing of the refused call may show in the next answer.
+        scope.state.listFailsAt = 0;
+        std::vector<ProcessId> whole;
+        ASSERT_TRUE(services.EnumProcesses(whole));
+        ASSERT_EQ(whole.size(), 5000u);
+        EXPECT_EQ(whole.front(), 4u);
+        EXPECT_EQ(whole.back(), 20000u);
+    }
+}
+
+TEST(Lists, ARefusedModuleListIsLeftAloneAndTheNextOneIsWhole) {
+    for (const int refused : kRefusedListCalls) {
+        SCOPED_TRACE(refused);
+        ScenarioScope scope;
+        scope.state.moduleCount = 5000;
+        scope.state.listFailsAt = refused;
+        SubstitutedEntries entries;
+        entries.With("EnumProcessModules", AddressOf(&ManyModules));
+        Win32Services services(entries.Resolver());
+        std::vector<Handle> modules{7};
+        EXPECT_FALSE(services.EnumProcessModules(0x40, modules));
+        EXPECT_EQ(modules, std::vector<Handle>{7}) << "a failed call leaves its list";
+        EXPECT_EQ(scope.state.calls, refused) << "a refused call is not repeated";
+        EXPECT_THAT(services.LastFailure(),
+                    testing::AllOf(HasSubstr("EnumProcessModules"), HasSubstr("error 5")));
+
+        scope.state.listFailsAt = 0;
+        std::vector<Handle> whole;
+        ASSERT_TRUE(services.EnumProcessModules(0x40, whole));
+        ASSERT_EQ(whole.size(), 5000u);
+        EXPECT_EQ(whole.front(), 0x10000u);
+        EXPECT_EQ(whole.back(), 0x10000u * 5000);
+    }
+}
+
+TEST(Lists, ARefusedDriverListIsLeftAloneAndTheNextOneIsWhole) {
+    for (const int refused : kRefusedListCalls) {
+        SCOPED_TRACE(refused);
+        ScenarioScope scope;
+        for (std::uintptr_t at = 0; at < 5000; ++at) {
+            scope.state.drivers.push_back(0x10000 * (at + 1));
+        }
+        scope.state.listFailsAt = refused;
+        SubstitutedEntries entries;
+        entries.With("EnumDeviceDrivers", AddressOf(&ListedDrivers));
+        Win32Services services(entries.Resolver());
+        std::vector<std::uint64_t> bases{7};
+        EXPECT_FALSE(services.EnumDeviceDrivers(bases));
+        EXPECT_EQ(bases, std::vector<std::uint64_t>{7}) << "a failed call leaves its list";
+        EXPECT_EQ(scope.state.calls, refused) << "a refused call is not repeated";
+        EXPECT_THAT(services.LastFailure(),
+                    testing::AllOf(HasSubstr("EnumDeviceDrivers"), HasSubstr("error 5")));
+
+        scope.state.listFailsAt = 0;
+        std::vector<std::uint64_t> whole;
+        ASSERT_TRUE(services.EnumDeviceDrivers(whole));
+        ASSERT_EQ(whole.size(), 5000u);
+        EXPECT_EQ(whole.front(), 0x10000u);
+        EXPECT_EQ(whole.back(), 0x10000u * 5000);
+    }
+}
+
 TEST(Drivers, EveryDriverIsShownWithItsWholeAddressAndName) {
     ScenarioScope scope;
     // Lies in the upper half of the address space, as kernel addresses do, so a base that was cut
@@ -472,6 +579,26 @@
     // its low half.
     EXPECT_EQ(ChildTexts(built->tree, "X1500").front(),
               "ImageBaseAdress: &H" + HexText(firstBase + 1499 * 0x10000));
+}
+
+TEST(Drivers, ARefusedListShowsNoDriverAndLeavesTheRestOfTheTree) {
+    for (const int refused : kRefusedListCalls) {
+        SCOPED_TRACE(refused);
+        ScenarioScope scope;
+        for (std::uintptr_t at = 0; at < 5000; ++at) {
+            scope.state.drivers.push_back(0x10000 * (at + 1));
+        }
+        scope.state.listFailsAt = refused;
+        SubstitutedEntries entries;
+        entries.With("EnumDeviceDrivers", AddressOf(&ListedDrivers));
+        Win32Services services(entries.Resolver());
+        const auto built = Build(services);
+        EXPECT_EQ(ChildTexts(built->tree, "").size(), 2u) << "both roots stand";
+        // Not even the drivers of a first, too short answer may appear.
+        EXPECT_EQ(ChildTexts(built->tree, "d").size(), 0u);
+        EXPECT_NE(ProcessKeyOf(built->tree, ::GetCurrentProcessId()).value_or(""), "");
+        EXPECT_TRUE(built->messages.Messages().empty());
+    }
 }
 
 TEST(NativeClasses, EachClassIsAskedInTheBuildsSizeAndShownWhole) {
